What the civil time code knows about a zone is scattered. The standard offset, whether the zone has summer time, its abbreviations and its year-round label each sit in a separate function that branches on the zone by itself. Correcting a zone or introducing one means finding all four, and a zone forgotten in the summer time test would silently stay on standard time. Please have each zone's facts stated together in one place, with the conversions, the search for the next change and the label all relying on it. Results must stay exactly as they are for every zone.

Four functions each hold a slice of what distinguishes the zones. `StandardOffset` switches on `CivilZone` for the seconds ahead of UTC, `HasSummerTime` compares against two enumerators, `ZoneName` switches again for the abbreviation, and `ZoneLabel` switches a third time for the text that names the zone all year. To learn everything the code believes about Central Europe, I have to read all four and combine the answers in my head.

The switches at least have one case per zone and no `default`, so a compiler with enumeration warnings enabled can point out a missing case. `HasSummerTime` gives no such help, because it is a plain comparison that returns false for anything other than Central Europe or the United Kingdom. If a new zone with summer time were left out there, `CivilTimeAt` would keep it on standard time all year and `NextSummerChange` would return `std::nullopt`, without any diagnostic.

The rule for the summer hour is also written twice. `CivilTimeAt` computes the standard offset plus `kHour` when `t.summer` is set, and `UtcFromCivil` computes the same sum with an extra check that the zone has summer time at all. The two agree today, because `t.summer` can only be true in a zone that passes `HasSummerTime`. They are nevertheless two expressions of one rule, and they convert in opposite directions, so a difference between them would break the round trip.

I want one `ZoneRule` per zone that holds the standard offset, the summer time flag, both abbreviations and the label. The four rules are `constexpr` objects next to `kHour`, and each fits on one line. Reading the line for Central Europe then tells me that it is one hour ahead, has summer time, is called CET or CEST, and is labelled CET/CEST.

The obvious alternative is an array indexed by the enumerator's value. I decide against it because it ties the order of the array to the order of the enumeration in the header, and a mismatch would compile and give one zone the offset of another. It would also need its own bounds check. Searching an array by key avoids the ordering problem, but it loses the compiler's help when a zone has no entry.

So I keep exactly one switch, in `RuleFor`, which maps each enumerator to its rule and has no `default`. A compiler that warns about unhandled enumerators can now cover the summer time question as well, since the flag travels with the rest of the rule. `ZoneRule` is also an aggregate without default member values, and the flag has its own position in every initializer, so whoever writes a rule has it in front of them.

A `CivilZone` value outside the enumeration deserves care. At present such a value falls through the switches to an offset of 0 and the text "UTC", and `HasSummerTime` says false. `RuleFor` ends with `return kUtcRule`, whose fields are 0, false and "UTC" three times, so the answer is the same. I say so in a comment, because otherwise that last return looks like dead code that someone might tidy away.

Zones without summer time still need something in `summerName`. I repeat the standard name there, which matches `ZoneName` today: for Japan it returns "JST" whatever the `summer` argument is. `CivilTimeAt` never picks the summer name for such a zone, because the flag it tests is false there. Whether a zone has summer time therefore depends only on `hasSummerTime`, not on comparing or inspecting the names.

The offset sum moves into `OffsetUnder`, which takes a rule and a summer flag and adds `kHour` only if the flag is set and the rule has summer time. Both conversions call it. `CivilTimeAt` gains a check that is redundant for it, but that costs nothing worth measuring. `UtcFromCivil` keeps the check it relies on, because its flag comes from the caller. The frame encoder, for one, passes a summer flag for whatever zone its station has.

The test of an instant against the two changes becomes `InSummerTime`. It keeps the bounds as they are: `utc >= EuSummerBegins(year)` and `utc < EuSummerEnds(year)`, with the year taken from UTC. The one difference is that a zone without summer time returns before the year is computed, whereas `CivilTimeAt` currently computes it for every zone and then ignores it. The dates themselves do not belong in the rule, since both zones that have summer time follow the same EU dates.

Take Central Europe at 1743296400, which is 01:00 UTC on 30 March 2025, the last Sunday of that month. Under the present lines `t.summer` is true because the lower bound is inclusive, the zone text is "CEST", and `t.offsetSeconds` is 3600 plus 3600, or 7200, so local time is 03:00. Under the new lines `InSummerTime` returns true, the name comes from `summerName`, and `OffsetUnder` returns 7200. One second earlier both versions give "CET", 3600 and 01:59:59.

The other direction shows why the flag check matters. `UtcFromCivil` for Japan on 1 January 2025 at 00:00, with `summer` passed as true, currently subtracts 32400 because `HasSummerTime` is false, which gives 1735657200. The new call to `OffsetUnder` with `kJapanRule` sees the flag set but `hasSummerTime` false, so it also yields 32400 and the same result. Without that second condition the answer would come out an hour early.

Lifetimes are safe. `RuleFor` returns a reference to a `constexpr` object at namespace scope, so the reference stays valid for the whole run of the program. The `std::string_view` fields point at string literals, just as the values returned by `ZoneName` and `ZoneLabel` do now. A `CivilTime` copied around by callers can therefore hold its `zone` text as long as it likes. No function signature that other code calls changes, and the station list can go on printing `ZoneLabel` as it does.

A test should pin the facts per zone rather than the way they are stored. For each zone I would check the label, the abbreviation and the offset in January and in July. For the two European zones I would add the second before and the second of both changes. It should also check that `UtcFromCivil` ignores a true summer flag for Japan and UTC, and that `NextSummerChange` gives `std::nullopt` for those two. All of these should hold equally before and after this work, since its purpose is only to state each fact once.

@@ -4,7 +4,8 @@
  * against that year's two changes, then adds the standard offset and any summer hour before
  * splitting local seconds into date and time. UtcFromCivil takes the summer flag from its caller
  * rather than working it out. The US rule only answers for whole UTC days, and the text helpers
- * format a CivilTime or name a zone.
+ * format a CivilTime or name a zone. Each zone's offset, names and summer time stand together in
+ * one ZoneRule, which RuleFor picks out.
  */
 #include "station/CivilTime.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr std::int64_t kHour = 3600;
+
+// All that tells one zone from another. The dates of the changes need no field of their own: every
+// zone here that has summer time follows the EU's.
+struct ZoneRule {
+    std::int64_t standardOffset;    // civil time minus UTC outside summer time, in seconds
+    bool hasSummerTime;             // one hour more from EuSummerBegins to EuSummerEnds
+    std::string_view standardName;  // in force outside summer time
+    std::string_view summerName;    // the standard name again where there is no summer time
+    std::string_view label;         // names the zone whatever the season
+};
+
+constexpr ZoneRule kJapanRule{9 * kHour, false, "JST", "JST", "JST"};
+constexpr ZoneRule kCentralEuropeRule{kHour, true, "CET", "CEST", "CET/CEST"};
+constexpr ZoneRule kUnitedKingdomRule{0, true, "GMT", "BST", "GMT/BST"};
+constexpr ZoneRule kUtcRule{0, false, "UTC", "UTC", "UTC"};
 
 int LastSunday(int year, int month, int lastDay) {
     // Stepping back from the month's last date by its weekday lands on the Sunday on or before it:
@@ -35,35 +51,32 @@
     return y;
 }
 
-std::int64_t StandardOffset(CivilZone zone) {
+const ZoneRule& RuleFor(CivilZone zone) {
+    // One case for each zone and no default, so that a compiler can warn of a zone without a rule.
     switch (zone) {
         case CivilZone::Japan:
-            return 9 * kHour;
+            return kJapanRule;
         case CivilZone::CentralEurope:
-            return kHour;
+            return kCentralEuropeRule;
         case CivilZone::UnitedKingdom:
+            return kUnitedKingdomRule;
         case CivilZone::Utc:
-            return 0;
+            return kUtcRule;
     }
-    return 0;
+    return kUtcRule;  // a value outside the enumeration counts as UTC
 }
 
-bool HasSummerTime(CivilZone zone) {
-    return zone == CivilZone::CentralEurope || zone == CivilZone::UnitedKingdom;
+std::int64_t OffsetUnder(const ZoneRule& rule, bool summer) {
+    // The flag may come from a caller, so it adds no hour in a zone without summer time.
+    return rule.standardOffset + (summer && rule.hasSummerTime ? kHour : 0);
 }
 
-std::string_view ZoneName(CivilZone zone, bool summer) {
-    switch (zone) {
-        case CivilZone::Japan:
-            return "JST";
-        case CivilZone::CentralEurope:
-            return summer ? "CEST" : "CET";
-        case CivilZone::UnitedKingdom:
-            return summer ? "BST" : "GMT";
-        case CivilZone::Utc:
-            return "UTC";
-    }
-    return "UTC";
+bool InSummerTime(const ZoneRule& rule, std::int64_t utc) {
+    if (!rule.hasSummerTime) return false;
+    // The year comes from UTC, as the changes do, so the instant is tested against its own year's
+    // pair.
+    const int year = UtcYear(utc);
+    return utc >= EuSummerBegins(year) && utc < EuSummerEnds(year);
 }
 
 }  // namespace
@@ -80,12 +93,10 @@
 
 CivilTime CivilTimeAt(CivilZone zone, std::int64_t utc) {
     CivilTime t;
-    const int year = UtcYear(utc);
-    // The year comes from UTC, so the instant is tested against its own year's pair; zones without
-    // summer time skip the test.
-    t.summer = HasSummerTime(zone) && utc >= EuSummerBegins(year) && utc < EuSummerEnds(year);
-    t.zone = ZoneName(zone, t.summer);
-    t.offsetSeconds = static_cast<int>(StandardOffset(zone) + (t.summer ? kHour : 0));
+    const ZoneRule& rule = RuleFor(zone);
+    t.summer = InSummerTime(rule, utc);
+    t.zone = t.summer ? rule.summerName : rule.standardName;
+    t.offsetSeconds = static_cast<int>(OffsetUnder(rule, t.summer));
     const std::int64_t local = utc + t.offsetSeconds;
     // FloorDiv keeps instants before 1970 on the right day: local -1 gives day -1 and 86399
     // seconds in, 23:59:59.
@@ -102,12 +113,12 @@
 
 std::int64_t UtcFromCivil(CivilZone zone, int year, int month, int day, int hour, int minute,
                           bool summer) {
-    const std::int64_t offset = StandardOffset(zone) + (summer && HasSummerTime(zone) ? kHour : 0);
+    const std::int64_t offset = OffsetUnder(RuleFor(zone), summer);
     return DaysFromCivil(year, month, day) * kSecondsPerDay + hour * kHour + minute * 60 - offset;
 }
 
 std::optional<std::int64_t> NextSummerChange(CivilZone zone, std::int64_t utc) {
-    if (!HasSummerTime(zone)) return std::nullopt;
+    if (!RuleFor(zone).hasSummerTime) return std::nullopt;
     const int year = UtcYear(utc);
     for (std::int64_t change :
          {EuSummerBegins(year), EuSummerEnds(year), EuSummerBegins(year + 1)}) {
@@ -139,17 +150,7 @@
 }
 
 std::string_view ZoneLabel(CivilZone zone) {
-    switch (zone) {
-        case CivilZone::Japan:
-            return "JST";
-        case CivilZone::CentralEurope:
-            return "CET/CEST";
-        case CivilZone::UnitedKingdom:
-            return "GMT/BST";
-        case CivilZone::Utc:
-            return "UTC";
-    }
-    return "UTC";
+    return RuleFor(zone).label;
 }
 
 }  // namespace velto
